When a canonical-order test fails, its output says too little about the cause. If a mesh cannot be written, the failure does not say which of the two it was or repeat what the writer printed, and the remaining formats are not tried. A byte mismatch gives the two file texts without saying which line went wrong, the union test identifies the format by a bare number, and the sorted-order checks give no position. Failures should name the format, the failing side and the place. An exact object that comes out empty should fail as such. Nothing checked today may be lost.

These tests write one object twice, from meshes or child orders that differ, and require equal bytes. They are only useful when they fail, and that is where they are weak. `ASSERT_TRUE(first.ok && second.ok) << c.name` folds two results into one boolean, so a failure gives the case name but not which of the two writes went wrong. The reason is at hand and gets lost: `exporttest::write` collects the messages printed during the write into the `messages` member of its result, so they do not reach standard error, and neither test puts them in its failure text.

The byte comparison has a related problem. `EXPECT_EQ(first.text, second.text)` hands googletest two complete files, and whoever reads the output has to work out which line of the file is the first to differ. The union test adds `int(format)`, which for AMF is just 2, so the reader must look up the enum before knowing which writer is involved.

I want one predicate for both tests, and a function returning `::testing::AssertionResult` fits because it can carry its own explanation while the caller still appends the case name. `sameBytes` checks three things in order: both writes succeeded, the first text is not empty, and the texts are equal. When a write fails, it reports the state of both files through `outcome`, including every collected message. Longer `<<` chains at the two call sites would also work, but they would duplicate the logic and still leave the mismatch position to the reader.

For the mismatch, the four-iterator `std::mismatch` is the right overload because the files may differ in length. Up to the mismatch both texts are identical, so the start of the current line is the same offset in both. `rfind` gives the preceding newline, and when there is none, `npos + 1` wraps to 0, which is correct for the first line. A mismatch at offset 0 needs its own branch, since `at - 1` would otherwise wrap. If one file merely lacks the final newline, the two quoted lines look alike, so I also print both sizes.

As an example, take the texts "OFF\n8 6 0\n0 0 0\n" and "OFF\n8 6 0\n0 0 1\n". Today the assertion fails with both texts and the case name. With `sameBytes` the mismatch is at offset 14, two newlines precede it, and the message reads: line 3 differs: "0 0 0" against "0 0 1" (16 and 16 bytes). If instead the second AMF write of the union fails, today's output has only the source text of `a.ok && b.ok`, without even the format; the new one says the first file was written, the second was not, lists what the writer printed and ends with `union.amf`.

Both loops currently stop at the first failed write because of `ASSERT_TRUE`. `sameBytes` returns before it touches the texts of a failed write, so `EXPECT_TRUE` is safe there and the remaining formats still run. The test fails in the same situations as before, and a single run shows whether one writer or all of them are affected. The union test also gains the non-empty text check that the first test already has.

Equal output can also hide a failure further upstream. `nefFromPolySet` returns an empty object when nothing could be built, and `applyOperation` leaves its destination as it was when there is no result. Two empty objects would be a poor basis for a comparison, so I assert that each exact object is non-empty before any file is written, with a separate message for each side. These are plain `ASSERT_FALSE` checks because the comparisons that follow have no value without the objects.

The OFF layout test keeps its conditions exactly and only gains positions. `std::is_sorted_until` gives the index of the first vertex or facet that is out of order, and the smallest-vertex loop runs by index so that it can name the facet. Since a streamed message is only evaluated after a failure, passing runs behave as they do now.

@@ -49,11 +49,40 @@
   return ps;
 }
 
+// One file's outcome for a failure text: whether it was written, and what was printed.
+std::string outcome(const exporttest::Written &w)
+{
+  std::string text = w.ok ? "written" : "not written";
+  for (const auto &message : w.messages) text += "\n    " + message;
+  return text;
+}
+
+// Whether both files were written, hold something and have the same bytes; if not, tells
+// which write failed or shows the first line that differs instead of both whole files.
+::testing::AssertionResult sameBytes(const exporttest::Written &a, const exporttest::Written &b)
+{
+  if (!a.ok || !b.ok) {
+    return ::testing::AssertionFailure() << "first file " << outcome(a) << "\nsecond file " << outcome(b);
+  }
+  if (a.text.empty()) return ::testing::AssertionFailure() << "the first file is empty";
+  if (a.text == b.text) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(a.text.begin(), a.text.end(), b.text.begin(), b.text.end()).first;
+  const size_t at = size_t(differ - a.text.begin());
+  // The texts agree up to here, so the line starts at the same offset in both.
+  const size_t start = at == 0 ? 0 : a.text.rfind('\n', at - 1) + 1;
+  const auto line = [start](const std::string &text) { return text.substr(start, text.find('\n', start) - start); };
+  return ::testing::AssertionFailure() << "line " << 1 + std::count(a.text.begin(), differ, '\n') << " differs: \""
+                                       << line(a.text) << "\" against \"" << line(b.text) << "\" ("
+                                       << a.text.size() << " and " << b.text.size() << " bytes)";
+}
+
 TEST(CanonicalOrder, EveryFormatIsIndependentOfTheMeshOrder)
 {
   const auto plain = lPrism(false), shuffled = lPrism(true);
   const std::shared_ptr<const CGAL_Nef_polyhedron> plainNef(CGALUtils::nefFromPolySet(*plain)),
       shuffledNef(CGALUtils::nefFromPolySet(*shuffled));
+  ASSERT_FALSE(plainNef->isEmpty()) << "no exact object from the plain mesh";
+  ASSERT_FALSE(shuffledNef->isEmpty()) << "no exact object from the shuffled mesh";
   struct Case
   {
     const Geometry &a, &b;
@@ -67,9 +96,7 @@
                         Case{*plain, *shuffled, ExportFormat::OFF, "mesh.off"},
                         Case{*plain, *shuffled, ExportFormat::AMF, "mesh.amf"}}) {
     const auto first = exporttest::write(c.a, c.format, c.name), second = exporttest::write(c.b, c.format, c.name);
-    ASSERT_TRUE(first.ok && second.ok) << c.name;
-    EXPECT_FALSE(first.text.empty()) << c.name;
-    EXPECT_EQ(first.text, second.text) << c.name;
+    EXPECT_TRUE(sameBytes(first, second)) << c.name;
   }
 }
 
@@ -90,10 +117,13 @@
   CGAL_Nef_polyhedron forward, backward;
   CGALUtils::applyOperation(children({base, post, round}), forward, cgaltest::Union);
   CGALUtils::applyOperation(children({round, post, base}), backward, cgaltest::Union);
-  for (const auto format : {ExportFormat::STL, ExportFormat::OFF, ExportFormat::AMF}) {
-    const auto a = exporttest::write(forward, format, "union"), b = exporttest::write(backward, format, "union");
-    ASSERT_TRUE(a.ok && b.ok);
-    EXPECT_EQ(a.text, b.text) << int(format);
+  ASSERT_FALSE(forward.isEmpty()) << "the forward union gave no result";
+  ASSERT_FALSE(backward.isEmpty()) << "the backward union gave no result";
+  const std::vector<std::pair<ExportFormat, const char *>> formats{
+      {ExportFormat::STL, "union.stl"}, {ExportFormat::OFF, "union.off"}, {ExportFormat::AMF, "union.amf"}};
+  for (const auto &f : formats) {
+    const auto a = exporttest::write(forward, f.first, f.second), b = exporttest::write(backward, f.first, f.second);
+    EXPECT_TRUE(sameBytes(a, b)) << f.second;
   }
 }
 
@@ -108,10 +138,17 @@
   EXPECT_EQ(meshcheck::closednessProblems(mesh), "");
   EXPECT_DOUBLE_EQ(meshcheck::volume(mesh), 2 * (4 + 2));
   ASSERT_EQ(mesh.vertices.size(), 12u);
-  EXPECT_TRUE(std::is_sorted(mesh.vertices.begin(), mesh.vertices.end()));
+  EXPECT_TRUE(std::is_sorted(mesh.vertices.begin(), mesh.vertices.end()))
+      << "out of order at vertex "
+      << std::is_sorted_until(mesh.vertices.begin(), mesh.vertices.end()) - mesh.vertices.begin();
   EXPECT_EQ(mesh.vertices.front(), (meshcheck::Point{0, 0, 0}));
-  for (const auto &facet : mesh.facets) EXPECT_EQ(facet.front(), *std::min_element(facet.begin(), facet.end()));
-  EXPECT_TRUE(std::is_sorted(mesh.facets.begin(), mesh.facets.end()));
+  for (size_t i = 0; i < mesh.facets.size(); ++i) {
+    const auto &facet = mesh.facets[i];
+    EXPECT_EQ(facet.front(), *std::min_element(facet.begin(), facet.end())) << "facet " << i;
+  }
+  EXPECT_TRUE(std::is_sorted(mesh.facets.begin(), mesh.facets.end()))
+      << "out of order at facet "
+      << std::is_sorted_until(mesh.facets.begin(), mesh.facets.end()) - mesh.facets.begin();
 }
 
 } // namespace
